Programs that a test starts under the coarse file times preload always place their two-second steps at even seconds, even when the test has chosen another origin, so parent and child can report different times for one file. Let QV_COARSE_FILE_TIMES_ORIGIN in a program's starting environment choose its origin.

The rounding applies to the process and every program it starts, but the choice of where a step starts does not. `qv_coarse_file_times_origin` is an ordinary global that begins at 0 in each process, and a test changes it only in its own memory. A program that the test starts loads a fresh copy of the preload with the origin back at 0. Suppose a test sets the origin to 101 and a file is stamped at second 102. The test sees 101, because its steps start at 101 and 103, while the child sees 102, because its steps start at even seconds. A test that compares what the two processes recorded then sees a difference that no real file system would produce.

The environment is the natural carrier, since a child normally inherits it along with the preload setting itself. I initialise the existing global from `QV_COARSE_FILE_TIMES_ORIGIN` and keep its name, type and linkage, so a test that assigns it at run time still overrides whatever the environment gave. With the variable set to 101 for the child in the example, the child's origin is 101 and it also reports 101 for the file. Having the preload write the environment whenever the global changes is not an option, because a plain assignment to a variable gives it no moment to act.

The value is read once, when the preload is initialised. A test that calls `setenv` therefore affects the programs it starts afterwards and not itself, so it still assigns the global for its own process. An unset variable gives 0, which keeps the even-second steps. Text that does not begin with a number also gives 0, through `strtoll`. The initialiser now runs at load time, so a stat call made by some other library before that point would still use the zero origin; that should not matter for a test's own files.

A test should start a child with an odd origin in its environment and check that it reports the same rounded time as a parent whose global holds that origin. It should also check that a child without the variable keeps even-second steps, and that assigning the global still wins over the environment.

@@ -1,19 +1,32 @@
 // A preload (LD_PRELOAD) under which the file system's clock steps by two seconds, as FAT stamps its files: every
 // time the stat functions report (access, modification, change and birth) is rounded down to the start of its step,
-// for the process and every program it starts. The steps start at even seconds, or every two seconds from the
-// whole second a test sets as qv_coarse_file_times_origin in its process. tests/support/coarse_file_times.h runs a test under it.
+// for the process and every program it starts. The steps start at even seconds, or every two seconds from a whole
+// second: the one a test sets as qv_coarse_file_times_origin in its process, or else the one that
+// QV_COARSE_FILE_TIMES_ORIGIN names (in decimal) in the environment a program starts with.
+// tests/support/coarse_file_times.h runs a test under it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The second that the environment names as the start of a step, or 0 (so even seconds) if it names none.
+long long OriginFromEnvironment() {
+  const char* origin = std::getenv("QV_COARSE_FILE_TIMES_ORIGIN");
+  return origin == nullptr ? 0 : std::strtoll(origin, nullptr, 10);
+}
+
+}  // namespace
 
 extern "C" {
 // Marks the process as running under the preload.
 extern const int qv_coarse_file_times = 1;
-// A second at which a step starts, for the process that sets it.
+// A second at which a step starts, for this process: the environment's, until the process sets another.
 extern long long qv_coarse_file_times_origin;
-long long qv_coarse_file_times_origin = 0;
+long long qv_coarse_file_times_origin = OriginFromEnvironment();
 }
 
 namespace {
